The table of network message names relies on whoever changes it to get the number of entries and the padding right. If a name is left out, the build still succeeds and the last entry becomes a null pointer. A name with the wrong padding builds too and would probably misalign the traffic report.

We want the build to fail, with a message saying what is wrong, when the table has too few or too many names, or when an entry has the wrong width or layout or repeats an earlier one. What the console gets today must stay the same.

The table `kMessageNames` is declared with the fixed size `kNetMessageTypes`, which is 56. In C++ an array with an explicit size accepts fewer initializers than it has elements and value-initializes the rest, which for `const char*` means null. The comment above the table admits this: an extra name does not compile, but a missing one leaves a null pointer at the end. The same comment says that each name carries its own padding and that a new one has to be filled to the same width. Both rules are written down, and the compiler enforces neither of them.

`NetMessageNames()` hands the table out as a span of exactly 56 entries. A caller therefore has every reason to treat each entry as a valid string. The header promises that each name is padded with spaces to 39 characters, so a consumer can print a name as it stands and start the numbers right after it. A null entry there is undefined behaviour as soon as something reads it as a string, and a short entry would shift its row.

The first example is leaving out `NetMT_Sentinel_Killed`, the last name. Under the present declaration the array still has 56 elements, the build passes, and element 55 is null. If the size is deduced from the initializers instead, the array has 55 elements, and a `static_assert` comparing `std::ssize(kMessageNames)` with `kNetMessageTypes` compares 55 with 56 and stops the build.

The second example is a forgotten comma between the last two names. C++ joins adjacent string literals, so `NetMT_Sentinel_FarState` and `NetMT_Sentinel_Killed` become one entry of 78 characters. Today that compiles, with the joined string at index 54 and a null at index 55. With the checks, the count is 55 and the count assertion fails. The layout check fails as well, because the entry at index 54 is 78 characters long and not 39.

I deduce the array size because it is the simplest way to make a missing name visible. I could keep the explicit size and search for null pointers, but that detects the symptom after the language has already filled the gap. With the deduced size an extra name is no longer rejected by the declaration itself, so the count assertion has to take over that case too. It does, since it tests for equality. The return in `NetMessageNames()` is a second safeguard, because a span with a fixed extent of 56 cannot be built from an array of another length.

For the layout I check more than the length. An entry has to be 39 characters long, start with `NetMT_`, have at least one character after that prefix, and contain no space before its trailing padding. The length test alone would accept an entry whose padding stands in front of the name, or one with a stray space in the middle. A name that fills all 39 characters is accepted, because it still fits the column. `NetMT_LastManStanding_RestartCountDown` has 38 characters, so the current longest name already leaves a single space.

The duplicate check covers copying an existing row and forgetting to rename it. The count can still be 56 in that case if another name was dropped, and the layout is fine, so neither of the other checks would notice. Comparing every pair of 56 entries is 1540 string comparisons, which should be well within what compilers allow for constant evaluation. What no check can decide is whether two names have been swapped, because the table holds nothing to compare the order with. That stays a matter for review.

Both search functions return the index of the first faulty entry, or the table's size when there is none, instead of a plain `bool`. Many compilers print the two compared values when an assertion fails, and then the index leads straight to the row. I also assert that `kNetMessageTypes` does not exceed `kTrafficRows`. The header gives the counters one row per message type, 100 rows with 56 used, so raising the number of types past the rows should fail in the same place as the other table errors.

An alternative is to store bare names and build the padded strings at compile time, which would spare people the padding. It needs separate character storage and a second array of pointers, and it would rewrite every row just to produce the same strings. Checking the existing literals leaves the data untouched, and `NetMessageNames()` keeps its signature and returns the same pointers to the same text. All the new work happens at compile time, so nothing is added at run time.

The assertions are the main test, since a table that breaks a rule does not build. A small runtime test is still useful for the public promise: `NetMessageNames()` yields 56 entries, each is 39 characters long, the first starts with `NetMT_GameDescription` and the last with `NetMT_Sentinel_Killed`. The comment above the table also has to change, because its remark about a null pointer at the end stops being true.

@@ -2,21 +2,29 @@
  * Gives the console one shared set of traffic counters and a fixed table of message names, and
  * answers its questions about players and DirectPlay as if no session existed. The counters are
  * created on first use and last until the program ends. Resetting overwrites their contents in
- * place, so references handed out earlier stay valid.
+ * place, so references handed out earlier stay valid. The table of names is checked while
+ * compiling: a wrong number of names, a badly padded one or a repeated one stops the build.
  */
 #include "net/net_console_services.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "shell/core/call_log.h"
 
 namespace kov::net {
 namespace {
 
-// The array's size is fixed by kNetMessageTypes: an extra name will not compile, but a missing one
-// leaves a null pointer at the end. Each name carries its own padding, so a new one has to be
-// filled to the same width.
-constexpr const char* kMessageNames[kNetMessageTypes] = {
+// Every entry of the table starts with the prefix and is filled with spaces to this width.
+constexpr std::size_t kMessageNameWidth = 39;
+constexpr std::string_view kMessageNamePrefix = "NetMT_";
+
+// The array takes its size from the names listed, so that a missing one shows in the count and does
+// not become a null pointer at the end. Each name carries its own padding. The checks below the
+// table compare the count with kNetMessageTypes and test each entry.
+constexpr const char* kMessageNames[] = {
     "NetMT_GameDescription                  ", "NetMT_PlayerDescription                ",
     "NetMT_StartGame                        ", "NetMT_PlayerState                      ",
     "NetMT_PlayerState_Minimal              ", "NetMT_PlayerState_Medium               ",
@@ -47,6 +55,46 @@
     "NetMT_Sentinel_FarState                ", "NetMT_Sentinel_Killed                  ",
 };
 
+// Whether the entry is the prefix and a name without spaces, then only padding up to the width.
+constexpr bool IsWellFormedName(std::string_view entry) {
+    if (entry.size() != kMessageNameWidth || !entry.starts_with(kMessageNamePrefix)) {
+        return false;
+    }
+    const std::string_view name = entry.substr(0, entry.find_last_not_of(' ') + 1);
+    return name.size() > kMessageNamePrefix.size() && name.find(' ') == std::string_view::npos;
+}
+
+// The index of the first badly formed entry, or the table's size when there is none. An index and
+// not a bool, so that a compiler which prints the compared values tells which entry is wrong.
+constexpr std::ptrdiff_t FirstMalformedName() {
+    std::ptrdiff_t index = 0;
+    while (index < std::ssize(kMessageNames) && IsWellFormedName(kMessageNames[index])) {
+        ++index;
+    }
+    return index;
+}
+
+// The index of the first entry equal to an earlier one, or the table's size when there is none.
+constexpr std::ptrdiff_t FirstRepeatedName() {
+    for (std::ptrdiff_t index = 1; index < std::ssize(kMessageNames); ++index) {
+        for (std::ptrdiff_t earlier = 0; earlier < index; ++earlier) {
+            if (std::string_view(kMessageNames[index]) == kMessageNames[earlier]) {
+                return index;
+            }
+        }
+    }
+    return std::ssize(kMessageNames);
+}
+
+static_assert(std::ssize(kMessageNames) == kNetMessageTypes,
+              "the table needs exactly one name per message type");
+static_assert(FirstMalformedName() == std::ssize(kMessageNames),
+              "a message name lacks the prefix, contains a space or is not padded to the width");
+static_assert(FirstRepeatedName() == std::ssize(kMessageNames),
+              "a message name stands in the table twice");
+static_assert(kNetMessageTypes <= kTrafficRows,
+              "the traffic counters need a row for every message type");
+
 // Large: kept on the heap.
 std::unique_ptr<NetTrafficCounters>& Counters() {
     // One column takes 812 bytes for sent traffic, 9 x 808 for received and 4 for system messages,
@@ -62,6 +110,7 @@
     return *Counters();
 }
 
+// No entry is null and all have the same width, so a caller can print them as they stand.
 std::span<const char* const, kNetMessageTypes> NetMessageNames() {
     return kMessageNames;
 }
